The periodic thread tests check how a join ends the loop, but not what a stop request does by itself, nor whether the same thread object can be used again. Cover a stop reported at a chosen wait, including a wait of 0 and a wait after an overrun, with and without a task. Cover a plain stop during real waits and during a task's run. Also cover starting the object again after a stop, and after a refused start once the old loop has ended. A stop that is missed or carried into the next run would otherwise go unnoticed.

The interval tests rest on RecordingThread, whose WaitInterval override stores the requested milliseconds and then always returns WAIT_TIMEOUT. That answer means the interval ran out, so the loop goes on to its next run. As long as the override can give no other answer, a test built on it cannot show how the loop reacts when a wait reports a stop. Such a test can only end through the task or through KeepRunning.

The real wait has two answers. CPeriodicThread declares WaitInterval as returning 258 when no stop request came and 0 when one did. The test just before StuckTask covers one path to the second answer: it checks that a cut wait leads to the exit and that cycles is still 1. That stop comes from a join during a long wait. It does not show a stop at a wait of 0, a stop without a join, or a stop that arrives while a task is busy.

The second gap is reuse. The test of the refused start releases the stuck task, joins successfully, checks that exits is 1 and finishes there. Whether the object accepts a task after that refusal stays open. CThread documents that Start joins a previous run and then starts a new one, so a restart is a supported use. The likely failure there is a stop request left over from the previous run.

For the scripted side I give RecordingThread a public member, stopAtWait, that counts waits from one. When waits.size() equals it, the override returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT. The default of 0 never matches, because the comparison happens after push_back and the size is then at least 1. The tests that leave the member alone therefore get the same answers as today.

I considered having the override call Stop as well, so that the request would really be raised. I decide against it, because the override runs on the loop thread while the test thread is normally inside Join, and Join probably holds a lock that I would have to check against Stop. The value returned by WaitInterval is what the loop is meant to act on, and returning it keeps the case deterministic. The genuine request gets its own tests on real threads.

The table of stops has three cases at interval 100: the first wait, a wait of 0 and a wait after an overrun. The wait of 0 matters most. A loop whose runs use up the whole interval has only such waits, and if their answer were ignored, it could not be stopped. The overrun case puts the stop one run after the 150 ms run. That way the expected overruns do not depend on whether OnOverrun is called before or after the wait of the same run.

Take the script 30, 10, 0 with a stop at the first wait. Under the present override the loop gets WAIT_TIMEOUT both times, so it runs the task three times and records waits of 70 and 90. With stopAtWait set to 1, the first wait of 70 answers 0, the loop ends after one run, and waits holds just 70.

The script 30, 100, 0 with a stop at the second wait shows why the waits alone are not enough. With the present override the loop records 70 and 0 and then makes the third run, which ends the script without another wait. A loop that obeys the stop also records 70 and 0, but makes only two runs. So I keep a handle to the task and compare its runs with the number of waits. I also check that keepRunning is still true, which proves that the task did not end the loop itself.

Restarting on the fake clock needs its own check, because the interval is measured from the start of a run. The first run is stopped at its first wait, then the clock moves on by 5000 ms while nothing runs, and a second task takes 40, 120 and 0 ms. The expected waits are 60 and 0, with one overrun of 120. If the idle time counted, the first wait would be 0 and an extra overrun would appear. The waits vector is cleared only after the join, when the loop thread no longer writes it.

The loop without a task takes its decision from KeepRunning, so it deserves the same treatment. CountingThread answers true on its first two calls and false on the third. With a stop at the first wait, calls is 1 and waits holds a single 50. Started again without a stop, the loop makes calls two and three, records one more wait of 50 and brings exits to 2. The split of the three calls across two runs shows that the stop ended the first run and that the second was free of it.

For the real wait I derive WaitResultThread from ExitCounter and keep what the base WaitInterval answers. Its destructor joins itself, for the same reason as in RecordingThread: the loop writes into a vector that belongs to the derived class. The test uses an interval of 1 ms, waits for at least three cycles, calls Stop and waits for the exit before it joins. Joining first would raise a stop too and hide a Stop that does nothing.

That test makes two passes over the same object. In each pass the number of answers must equal the number of cycles, the last answer must be WAIT_OBJECT_0 and the earlier ones WAIT_TIMEOUT. The exact number of cycles depends on scheduling, so I compare the two counts rather than fix a value. A stale stop would end the second pass after one cycle, and the wait for three cycles would then fail.

A stop during a run is reached with StuckTask, which sets entered at the start of Run and blocks until it is released. Once the task has entered, the test clears that flag, calls Stop and checks that ShouldRun is false while exits is still 0. It then releases the task and waits for the exit. If the flag is still false after the join, no further run began. The interval is 1000000 ms so that the run cannot become an overrun, and the join time-out of 5000 ms keeps a broken loop from hanging the test.

Finally, the refused-start test continues past its present end. It checks that the refused task never entered Run, then starts the same object with a fresh task, waits until that task runs, and expects exits to reach 2 after the join. The first task must be destroyed by then, since the object keeps only the task of its current run. I pass 5000 to this join instead of relying on the 50 ms time-out of the object, because a busy machine could exceed 50 ms without any fault in the loop. The opening comment of the file also has to mention stops and restarts, as it describes how each group of tests works.

@@ -1,9 +1,11 @@
 /*
  * Drives the periodic loop thread, the wait list and the wait guard. The interval tests replace
  * the clock with a fake one and override the loop's wait, so a task's scripted durations turn into
- * exact waits and overruns without real sleeping. The join tests use real threads and tasks that
- * block on atomic flags, to reach the states where a join fails or a second start is refused. The
- * wait tests run on one thread with events that are set or clear beforehand.
+ * exact waits and overruns without real sleeping; the same override can report a stop at a chosen
+ * wait. The join and stop tests use real threads, some with tasks that block on atomic flags, to
+ * reach the states where a join fails, a stop meets a running task or a second start is refused.
+ * Restarts of one object are tested both ways. The wait tests run on one thread with events that
+ * are set or clear beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +52,14 @@
     ~RecordingThread() override { Join(); }
     std::vector<DWORD> waits, overruns;
     int exits = 0;
+    // The wait, counted from one over the whole of waits, that reports a stop; 0 for none. Set it
+    // only while no loop runs.
+    size_t stopAtWait = 0;
     DWORD WaitInterval(DWORD ms) override
     {
         waits.push_back(ms);
+        if (waits.size() == stopAtWait)
+            return WAIT_OBJECT_0;
         // Reports that the interval ran out, so the loop goes on to its next run. The fake clock
         // is not moved, so only the task's durations count as elapsed time.
         return WAIT_TIMEOUT;
@@ -99,6 +106,51 @@
     }
 }
 
+TEST_F(PeriodicTest, NoRunFollowsAWaitThatReportsAStop)
+{
+    // Every script has a run left when the stop comes, so a loop that missed it would run on.
+    struct Case {
+        const char* name;
+        size_t stopAtWait;
+        std::vector<DWORD> durations, waits, overruns;
+    } cases[] = {
+        {"at the first wait", 1, {30, 10, 0}, {70}, {}},
+        {"at a wait of 0", 2, {30, 100, 0}, {70, 0}, {}},
+        {"after an overrun", 3, {30, 150, 20, 0}, {70, 0, 80}, {150}},
+    };
+    for (const Case& c : cases) {
+        RecordingThread t(100);
+        t.stopAtWait = c.stopAtWait;
+        ref_object<ScriptedTask> task(new ScriptedTask(&clock, c.durations));
+        ASSERT_TRUE(t.Start(task));
+        EXPECT_EQ(t.Join(), 0u);
+        EXPECT_EQ(t.waits, c.waits) << c.name;
+        EXPECT_EQ(t.overruns, c.overruns) << c.name;
+        EXPECT_EQ(task->runs, c.waits.size()) << c.name;
+        EXPECT_TRUE(task->keepRunning) << c.name; // the task did not end the loop itself
+        EXPECT_EQ(t.exits, 1) << c.name;
+    }
+}
+
+TEST_F(PeriodicTest, ARestartAfterAStopMeasuresItsOwnIntervals)
+{
+    RecordingThread t(100);
+    t.stopAtWait = 1;
+    ASSERT_TRUE(t.Start(ref_object<CPeriodicTask>(new ScriptedTask(&clock, {30, 10, 0}))));
+    EXPECT_EQ(t.Join(), 0u);
+    EXPECT_EQ(t.waits, (std::vector<DWORD>{70}));
+
+    t.waits.clear();
+    t.stopAtWait = 0;
+    // Time that passes between the two runs of the loop belongs to no interval.
+    clock.Advance(5000);
+    ASSERT_TRUE(t.Start(ref_object<CPeriodicTask>(new ScriptedTask(&clock, {40, 120, 0}))));
+    EXPECT_EQ(t.Join(), 0u);
+    EXPECT_EQ(t.waits, (std::vector<DWORD>{60, 0}));
+    EXPECT_EQ(t.overruns, (std::vector<DWORD>{120}));
+    EXPECT_EQ(t.exits, 2);
+}
+
 // Without a task the loop asks KeepRunning.
 class CountingThread : public RecordingThread {
 public:
@@ -119,6 +171,25 @@
     EXPECT_EQ(t.exits, 1);
 }
 
+TEST_F(PeriodicTest, WithoutATaskAStopEndsTheLoopAndARestartGoesOn)
+{
+    CountingThread t(50);
+    t.stopAtWait = 1;
+    ASSERT_TRUE(t.Start());
+    EXPECT_EQ(t.Join(), 0u);
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_EQ(t.waits, (std::vector<DWORD>{50}));
+    EXPECT_EQ(t.exits, 1);
+
+    // The second loop makes calls two and three, with one wait between them.
+    t.stopAtWait = 0;
+    ASSERT_TRUE(t.Start());
+    EXPECT_EQ(t.Join(), 0u);
+    EXPECT_EQ(t.calls, 3);
+    EXPECT_EQ(t.waits, (std::vector<DWORD>{50, 50}));
+    EXPECT_EQ(t.exits, 2);
+}
+
 class ExitCounter : public CPeriodicThread {
 public:
     using CPeriodicThread::CPeriodicThread;
@@ -147,6 +218,41 @@
     EXPECT_EQ(t.exits.load(), 1);
     // The cut wait must lead to the exit and not to another cycle.
     EXPECT_EQ(t.cycles.load(), 1);
+}
+
+// Waits for real and keeps what each wait answered.
+class WaitResultThread : public ExitCounter {
+public:
+    using ExitCounter::ExitCounter;
+    // Joins here because the loop writes the vector below.
+    ~WaitResultThread() override { Join(); }
+    std::vector<DWORD> results;
+    DWORD WaitInterval(DWORD ms) override
+    {
+        results.push_back(ExitCounter::WaitInterval(ms));
+        return results.back();
+    }
+};
+
+TEST(PeriodicThread, StopAloneEndsTheLoopAndARestartForgetsIt)
+{
+    WaitResultThread t(1);
+    for (int start = 1; start <= 2; ++start) {
+        const int before = t.cycles.load();
+        t.results.clear();
+        ASSERT_TRUE(t.Start());
+        // In the second pass a stop left over from the first would end the loop after one cycle.
+        ASSERT_TRUE(thvtest::WaitUntil([&] { return t.cycles.load() >= before + 3; }));
+        t.Stop();
+        // The exit is awaited before the join, since the join requests a stop as well.
+        EXPECT_TRUE(thvtest::WaitUntil([&] { return t.exits.load() == start; }));
+        EXPECT_EQ(t.Join(), 0u);
+        // One wait per cycle; only the last one met the stop.
+        ASSERT_EQ(t.results.size(), static_cast<size_t>(t.cycles.load() - before));
+        EXPECT_EQ(t.results.back(), WAIT_OBJECT_0);
+        t.results.pop_back();
+        EXPECT_EQ(t.results, std::vector<DWORD>(t.results.size(), WAIT_TIMEOUT));
+    }
 }
 
 // Blocks inside Run until released, whatever the loop is asked to do meanwhile, which makes a join
@@ -165,6 +271,23 @@
     }
     ~StuckTask() override { *destroyed = true; }
 };
+
+TEST(PeriodicThread, StopDuringARunLetsItFinishAndBeginsNoOther)
+{
+    std::atomic<bool> release{false}, entered{false}, destroyed{false};
+    ExitCounter t(1000000, 5000);
+    ASSERT_TRUE(t.Start(ref_object<CPeriodicTask>(new StuckTask(&release, &entered, &destroyed))));
+    ASSERT_TRUE(thvtest::WaitUntil([&] { return entered.load(); }));
+    // Cleared while the task is inside its run, so only another run could set it again.
+    entered = false;
+    t.Stop();
+    EXPECT_FALSE(t.ShouldRun());
+    EXPECT_EQ(t.exits.load(), 0);
+    release = true;
+    EXPECT_TRUE(thvtest::WaitUntil([&] { return t.exits.load() == 1; }));
+    EXPECT_EQ(t.Join(), 0u);
+    EXPECT_FALSE(entered.load());
+}
 
 TEST(PeriodicThread, FailedJoinIsLoggedAndTheLoopEndsWithoutItsObject)
 {
@@ -205,6 +328,16 @@
     release = true;
     EXPECT_EQ(t.Join(), 0u);
     EXPECT_EQ(t.exits.load(), 1);
+    EXPECT_FALSE(entered2.load()); // the refused task never ran
+
+    // The refusal does not last: with the old loop gone, the same object takes a new task.
+    destroyed2 = false;
+    ASSERT_TRUE(t.Start(ref_object<CPeriodicTask>(new StuckTask(&release2, &entered2, &destroyed2))));
+    EXPECT_TRUE(thvtest::WaitUntil([&] { return entered2.load(); }));
+    EXPECT_TRUE(destroyed.load()); // replaced by the new task
+    // Longer than the object's own 50 ms, which a busy machine could exceed.
+    EXPECT_EQ(t.Join(5000), 0u);
+    EXPECT_EQ(t.exits.load(), 2);
 }
 
 // A waitable over an event that counts its unlocks.
